The tests for direct register access on a device cover too little. The calls they make wait for the result, the one failure code checked comes from a read, and the claim that later calls reuse the same transaction rests on a query count that would also hold without reuse. Please cover queued reads and writes that do not wait, a read that times out, a write the slave refuses, refusal while the setup is disabled, and access by register as well as by address. Reuse should really be checked. This matters because these calls change drive settings.

Direct access is the path by which a caller reads or writes one register outside the periodic polls. `ReadRegister` and `WriteRegister` each take an address or a register, plus a `wait` flag. As I know the program, a call with `wait` blocks until its run has ended and returns the result, while a call without it only queues the run.

In the direct-access tests I am touching, the calls pass `true` for `wait`, so the queued form is never exercised there. That form carries the more delicate promises. A second access has to let the first one finish, because both use the same transaction, and a write has to send the value that was buffered when it was asked for.

The clearest weakness is the reuse check. After two reads of 258 the test expects `QueriesFor(3, 258)` to be 2, and its comment concludes that the second read reused the first read's transaction. That conclusion does not follow. If each call made a transaction of its own and ran it once, the line would still carry two function-3 queries for 258 and the check would still pass.

What does distinguish the two cases is the number of transactions the device holds. I keep the count of 2, add a third read through the overload that takes the register, expect 3 queries, and then expect `device.Transactions().Count()` to be 2. At that point the test has made three reads and one write. With reuse the device holds one transaction per direction, and without it the device would hold four. The old comment has to go, since it states a proof that the check does not give.

For the queued read I ask for 258 with `wait` false and then immediately for 300 with `wait` true. Each reply is delayed by 100 ms, so the first run is normally still going when the second call arrives. When the second call returns 0, both addresses must have been queried exactly once, register 258 must hold 42, and the device must hold one transaction. An implementation that simply overwrote the pending request would lose the query for 258, and the test would show it.

The queued write needs a different observation, because the return code says nothing about the value sent. I set register 257 to 0x1234, queue the write without waiting, change the register to 0x0777 and write again with waiting. The expected sequence on the line is 0x1234 followed by 0x0777. If the value were taken when the run goes out instead of at the call, the first query could carry 0x0777.

That last test can miss such a fault in some runs, because the worker may send the first query before the main thread changes the register. It cannot fail for correct code, however: a value captured at the call is 0x1234 whichever thread is faster. I prefer that to blocking the worker artificially, which would probably also block the call under test if both need the device's transaction list.

To check the order of values I need more than the count that `QueriesFor` gives. A small helper in the test fixture, `ValuesWritten`, collects the values of all function-6 queries for one address in the order the line carried them. It reads the value big-endian from bytes 4 and 5, so 01 06 01 01 12 34 yields 0x1234 for address 257.

The delayed reply already exists once, as an inline responder in the test that destroys the device while a read waits. It calls `Slave`, sets `Delay` to 300 ms and returns the step. Two of the new tests need the same thing with 100 ms, so I move it into a helper, `AnswerAfter`, and let the destroy test call it with 300 ms. The behaviour of that test stays the same, and the comment explaining the 300 ms stays beside the call.

For failures, the present test ends by reading 0x100 and expecting `IllegalAddress`. A read that gets no answer is a different outcome, and it must not be confused with `WaitTimeout`, which is the code for a refused call. So one new test reads 257, to which the scripted slave does not answer, and expects `Timeout`. Another swaps in a responder that returns `IllegalAddress` for every query and expects the write to hand that code back, with at least one query for 257 on the line to show that the refusal came from the slave and not from the device.

I give these two failures separate tests instead of appending them to the existing one. A failed access leaves an error on its transaction, and whether the device counts as ready directly afterwards is a question of its own. With a fresh device per failure, neither expectation depends on that answer, and a broken case points to one cause.

Refusal also deserves a sharper look. The existing test puts the device in state 5 and checks both directions by address with `wait` true. I add the same two calls through the register overloads with `wait` false, since a queued call must be refused just as a waiting one is. The pause of 250 ms and the two zero counts after it then cover all four calls, so the comment that speaks of neither call has to be reworded.

Disabling the setup is the other everyday reason for a refusal, and it is reversible. The new test starts from a ready device, disables the setup, expects `WaitTimeout` from a read and a write, enables the setup again and expects the next read to return 0. Exactly one query for 258 and no written value for 257 then show that the refused calls were dropped and not merely postponed until the setup came back.

I leave the scripted slave itself alone. Teaching it to refuse writes to some address would be possible, but it would add a special rule that other tests have to know about, whereas a responder local to one test keeps the rule where it matters. The opening comment of the file gets a few more words, so that it still describes what is covered. No production code is involved, and the new expectations only pin down what direct access already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the live device object on a scripted Modbus line. It covers the constructor's
  * preconditions, the state the device combines from its thread, its setup and its transactions,
- * editability, fault cut-off and reset, direct reads and writes of a single register, destruction
+ * editability, fault cut-off and reset, direct reads and writes of a single register (waited for or
+ * only queued, answered, failed or refused), destruction
  * while a call or the worker waits, reattaching to a thread, how notifications climb to the
  * connection, the info text, listings, and the version check. Slave answers each query on the
  * line. The fixture installs it, together with the register definitions, before the base fixture's
@@ -83,6 +84,26 @@
         Script->SetResponder(Slave);
         UseDefinitions(kDefinitions);
         TkxDeviceLineFixture::SetUp();
+    }
+
+    // From now on the slave gives the same answers, each after the delay.
+    void AnswerAfter(std::chrono::milliseconds delay) {
+        Script->SetResponder([delay](const std::vector<std::uint8_t>& query) {
+            TkxMBScript::Step step = Slave(query);
+            step.Delay = delay;
+            return step;
+        });
+    }
+
+    // The values the line has carried in function-6 queries for an address, in order.
+    std::vector<int> ValuesWritten(int address) const {
+        std::vector<int> values;
+        for (const auto& query : Script->Queries()) {
+            if (query.size() >= 6 && query[1] == 6 && (query[2] << 8 | query[3]) == address) {
+                values.push_back(query[4] << 8 | query[5]);
+            }
+        }
+        return values;
     }
 
     // A periodic read of one register, enabled.
@@ -220,11 +241,66 @@
 
     // The same transactions serve the next calls, each as one run.
     EXPECT_EQ(device.ReadRegister(258, true), 0);
-    // Two function-3 queries for 258 in total means that the second read reused the first read's
-    // transaction.
     EXPECT_EQ(QueriesFor(3, 258), 2);
+    // The overload that takes the register asks for the same address.
+    EXPECT_EQ(device.ReadRegister(*device.RegisterAt(258), true), 0);
+    EXPECT_EQ(QueriesFor(3, 258), 3);
+    // Three reads and one write have left two transactions, one for each direction.
+    EXPECT_EQ(device.Transactions().Count(), 2U);
     // The slave's exception comes back as the return code.
     EXPECT_EQ(device.ReadRegister(0x100, true), IllegalAddress);
+}
+
+TEST_F(TkxDeviceSlaveTest, DirectReadLetsAQueuedReadEndFirst) {
+    TkxDeviceSlave& device = ReadyDevice();
+    // The delay normally keeps the first read running when the second one is asked for.
+    AnswerAfter(std::chrono::milliseconds(100));
+    EXPECT_EQ(device.ReadRegister(258, false), 0);
+    EXPECT_EQ(device.ReadRegister(300, true), 0);
+    // Both reads went out, although they share one transaction.
+    EXPECT_EQ(QueriesFor(3, 258), 1);
+    EXPECT_EQ(QueriesFor(3, 300), 1);
+    EXPECT_EQ(device.RegisterAt(258)->GetValueInteger(0), 42);
+    EXPECT_EQ(device.Transactions().Count(), 1U);
+}
+
+TEST_F(TkxDeviceSlaveTest, DirectWriteSendsTheValueBufferedAtTheCall) {
+    TkxDeviceSlave& device = ReadyDevice();
+    AnswerAfter(std::chrono::milliseconds(100));
+    device.RegisterAt(257)->SetValueInteger(0, 0x1234);
+    EXPECT_EQ(device.WriteRegister(257, false), 0);
+    // The new value belongs to the second write only, however far the first one has got.
+    device.RegisterAt(257)->SetValueInteger(0, 0x0777);
+    EXPECT_EQ(device.WriteRegister(257, true), 0);
+    EXPECT_THAT(ValuesWritten(257), ElementsAre(0x1234, 0x0777));
+}
+
+TEST_F(TkxDeviceSlaveTest, DirectReadReturnsTheTimeoutOfASilentSlave) {
+    TkxDeviceSlave& device = ReadyDevice();
+    // Slave gives no answer to reads of 0x101, which is 257.
+    EXPECT_EQ(device.ReadRegister(257, true), Timeout);
+    EXPECT_GE(QueriesFor(3, 257), 1);
+}
+
+TEST_F(TkxDeviceSlaveTest, DirectWriteReturnsTheExceptionOfTheSlave) {
+    TkxDeviceSlave& device = ReadyDevice();
+    Script->SetResponder(
+        [](const std::vector<std::uint8_t>&) { return Fault(IllegalAddress); });
+    EXPECT_EQ(device.WriteRegister(257, true), IllegalAddress);
+    // The write did go out, so the code is the slave's and not a refusal by the device.
+    EXPECT_GE(QueriesFor(6, 257), 1);
+}
+
+TEST_F(TkxDeviceSlaveTest, DirectAccessRefusedWhileTheSetupIsDisabled) {
+    TkxDeviceSlave& device = ReadyDevice();
+    FSetup->SetEnabled(false);
+    EXPECT_EQ(device.ReadRegister(258, true), WaitTimeout);
+    EXPECT_EQ(device.WriteRegister(257, true), WaitTimeout);
+    FSetup->SetEnabled(true);
+    EXPECT_EQ(device.ReadRegister(258, true), 0);
+    // Only the last read reached the line; the refused calls are not made up for.
+    EXPECT_EQ(QueriesFor(3, 258), 1);
+    EXPECT_TRUE(ValuesWritten(257).empty());
 }
 
 TEST_F(TkxDeviceSlaveTest, DirectAccessRefusedUnlessReady) {
@@ -242,7 +318,10 @@
     EXPECT_EQ(device.GetState(), 5);
     EXPECT_EQ(device.ReadRegister(258, true), WaitTimeout);
     EXPECT_EQ(device.WriteRegister(258, true), WaitTimeout);
-    // Pumping for a while confirms that neither refused call put a query on the line.
+    // Calls that only queue their run are refused in the same way.
+    EXPECT_EQ(device.ReadRegister(*device.RegisterAt(258), false), WaitTimeout);
+    EXPECT_EQ(device.WriteRegister(*device.RegisterAt(258), false), WaitTimeout);
+    // Pumping for a while confirms that none of the refused calls put a query on the line.
     Dispatcher.PumpFor(std::chrono::milliseconds(250));
     EXPECT_EQ(QueriesFor(3, 258), 0);
     EXPECT_EQ(QueriesFor(6, 258), 0);
@@ -250,12 +329,8 @@
 
 TEST_F(TkxDeviceSlaveTest, DirectAccessWhoseDeviceIsDestroyedWhileItWaitsEndsTheWait) {
     TkxDeviceSlave& device = ReadyDevice();
-    Script->SetResponder([](const std::vector<std::uint8_t>& query) {
-        TkxMBScript::Step step = Slave(query);
-        // Each reply waits 300 ms, so the posted destroy runs while the read is still waiting.
-        step.Delay = std::chrono::milliseconds(300);
-        return step;
-    });
+    // Each reply waits 300 ms, so the posted destroy runs while the read is still waiting.
+    AnswerAfter(std::chrono::milliseconds(300));
     // An event the main thread serves while the read waits destroys the device, and with it
     // the transaction the read waits for.
     Dispatcher.Post([&] { FSetup->DestroyDevice(); });
